On Windows, the console handler treats all events alike: it requests a stop and returns at once. Windows ends the process as soon as the handler returns from a console close, a logoff or a shutdown, so the service is cut off in the middle of its stop. A service also stops whenever any user logs off, although that has nothing to do with it.

Closing the console, logging off or shutting down should give the stop the time Windows allows, and a service should keep running when users log off. A console event arriving during program exit must be safe too. Ctrl-C and Ctrl-Break stay as they are.

The handler onConsoleEvent ignores its DWORD parameter. Whatever Windows sends, it calls requestStop and returns TRUE, and its comments say that the process ends once the service has stopped. That holds for Ctrl-C and Ctrl-Break, where TRUE simply means that the event is dealt with and the program carries on until main returns.

It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For a console program, Windows takes the return of the handler as leave to terminate the process. requestStop only sets a flag and wakes a waiter, so it returns almost immediately. The thread in waitForStop has barely woken when the process disappears, and whatever the service does after waitForStop races against termination.

The second problem is the logoff event. Windows sends CTRL_LOGOFF_EVENT to services when any user logs off, and the event does not say which user it was. Both hq/hq.cpp and serve/run.cpp call prepareStop, and serve/windows_service.cpp calls requestStop, so the same program probably installs this handler when it runs as a Windows service. An administrator who logs on to the machine, looks around and logs off then stops the service.

So the handler has to tell the events apart, and there are three answers. Some events ask for a stop and nothing more. Some ask for a stop and also require the handler to stay, because returning ends the process. One, a logoff seen by a service, is not addressed to this program at all. I want these answers named in a small enum, ConsoleRequest, with one function, requestOf, that maps an event to its answer. The handler itself then stays short.

For the events that end the process, the handler requests the stop and then calls Sleep(INFINITE). This is less drastic than it looks. Windows runs the handler on a thread of its own, so the sleep blocks nobody else. When main returns, the process exits and takes that thread with it. If the stop takes longer than Windows allows, Windows terminates the process anyway, as it does today, only later.

I considered having the handler wait for a signal that the service has finished. Nothing in the interface says when that is: waitForStop returns at the start of the stop, not at its end. A signal given any earlier than process exit would also cut off whatever main still has to do after it. Waiting for the process itself needs no new declaration and no cooperation from callers, so I prefer it.

For the logoff event I need to know whether the program runs as a service. Windows keeps services in session 0, to which no user logs on, and ProcessIdToSessionId gives the session of the current process. In session 0, a logoff always concerns somebody else. In any other session the logoff ends the session that the program lives in, so it should stop and hold. If the call fails, I treat the session as a user's, which keeps the stop that a logoff causes today.

When the event is not meant for this program, the handler returns FALSE rather than TRUE. FALSE passes the event on to the handler that Windows installs by default, and for a service that default handler leaves the process running on a logoff. That is the documented way for a service to survive it, and it avoids claiming to have handled something that we deliberately ignore.

Two example inputs show the difference. Suppose the user closes the console window, so the handler receives CTRL_CLOSE_EVENT, whose value is 2. At present stopped becomes true, the handler returns TRUE and Windows terminates the process. Under the new code requestOf gives stopAndHold, stopped becomes true in the same way, and the handler sleeps while the thread in waitForStop wakes and carries the stop through. Now suppose a service in session 0 receives CTRL_LOGOFF_EVENT, whose value is 5. At present stopped becomes true and waitForStop returns. Under the new code requestOf gives none, the handler returns FALSE, stopped stays false and waitForStop goes on waiting.

Ctrl-C and Ctrl-Break must not change, so they map to stop, and the handler returns TRUE directly after requestStop. I put them under the default label of the switch, because any event value without a case of its own causes a stop with an immediate TRUE today, and there is no reason to alter that.

There is one more weakness in the same mechanism. The flag is guarded by a std::mutex and a std::condition_variable with static storage, and these are destroyed when the program exits. The handler runs on a thread that Windows starts at any moment, so a second Ctrl-C, or a console closed after Ctrl-C, can call requestStop when those objects are already gone. Since the whole point is now to let the program leave in its own time, that window deserves to be closed as well.

SRWLOCK and CONDITION_VARIABLE fit here. They are initialised statically, they need no cleanup, and neither their initialisation nor taking the lock has a failure to handle. A manual-reset event would also work, but CreateEventW can fail, and waiting on a null handle would make waitForStop return at once, which looks like a stop. With the lock and the condition variable, the logic keeps its present shape: the flag is set under the lock, the wake follows after the lock is released, and the waiter checks the flag in a loop. A small guard class, StopGuard, releases the lock at the end of its scope. With that, the <mutex> and <condition_variable> includes have no further use in the stop code and can go.

The guarantees of waitForStop have to survive this. A stop requested before the wait begins must still let it return at once, and because the loop tests stopped before it sleeps, it does. A spurious wakeup finds stopped false and sleeps again. A request that arrives between the test and the sleep cannot be missed, because SleepConditionVariableSRW releases the lock and starts waiting atomically. Several events in a row remain harmless, as each one only sets the same flag again. The opening comment describes the mutex and the handler, so it has to be brought into line.

A test can pin down the simple part directly: after requestStop, waitForStop returns at once, and it does so again on a second call. For the console, a child process can be sent Ctrl-Break with GenerateConsoleCtrlEvent and should exit normally. That function cannot send a close or a logoff, so those two need a manual check: close the window of a running program and confirm that it finishes its stop, then log a user off beside an installed service and confirm that it still answers.

@@ -1,18 +1,19 @@
 /*
  * Implements host.h for Windows. The socket calls go through Winsock, casting the intptr_t handle
  * to SOCKET, and unlike the POSIX build they do not loop on interruption. The directory lock is a
- * file opened with no sharing. Stopping is a flag guarded by a mutex and a condition variable:
- * requestStop sets the flag, whether called directly or from the console handler, and waitForStop
- * returns once it sees it.
+ * file opened with no sharing. Stopping is a flag guarded by a lock and a condition variable, both
+ * Windows' own: requestStop sets the flag, whether called directly or from the console handler,
+ * and waitForStop returns once it sees it. The console handler tells the events apart. Ctrl-C and
+ * Ctrl-Break only request the stop. Closing the console, logging off and shutting down also keep
+ * the handler from returning, since Windows would then end the process in the middle of the stop.
+ * A service takes no notice of users logging off.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // after winsock2.h
 #include <windows.h>
 
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 #include <random>
 
 #include "http/host.h"
@@ -20,16 +21,63 @@
 namespace velko::http {
 namespace {
 
-std::mutex stopMutex;
-std::condition_variable stopAsked;
+// Windows' own lock and condition variable rather than the standard ones: nothing destroys them,
+// so a console event that arrives while the program is exiting can still use them.
+SRWLOCK stopLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stopAsked = CONDITION_VARIABLE_INIT;
 // Never reset once set, so a waitForStop that starts after a stop returns at once.
 bool stopped = false;
 
-BOOL WINAPI onConsoleEvent(DWORD) {
+// Holds stopLock for as long as it lives.
+class StopGuard {
+  public:
+    StopGuard() { AcquireSRWLockExclusive(&stopLock); }
+    ~StopGuard() { ReleaseSRWLockExclusive(&stopLock); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+};
+
+// What a console event asks of this program.
+enum class ConsoleRequest {
+    none,         // the event concerns somebody else
+    stop,         // stop; the process lives on until main returns
+    stopAndHold,  // stop; Windows ends the process as soon as the handler returns
+};
+
+// Windows keeps services in session 0, to which no user logs on. When the session cannot be
+// told, it counts as a user's.
+bool inServiceSession() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
+}
+
+ConsoleRequest requestOf(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return ConsoleRequest::stopAndHold;
+        case CTRL_LOGOFF_EVENT:
+            // A service hears of any user logging off, and none of them is its own. Elsewhere it
+            // is the session of this program that ends.
+            return inServiceSession() ? ConsoleRequest::none : ConsoleRequest::stopAndHold;
+        default:
+            // Ctrl-C and Ctrl-Break
+            return ConsoleRequest::stop;
+    }
+}
+
+// Windows calls this on a thread of its own.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    const ConsoleRequest request = requestOf(event);
+    // FALSE leaves the event to Windows' default handler, which lets a service run on.
+    if (request == ConsoleRequest::none) return FALSE;
     requestStop();
+    // This thread never wakes: it ends with the process, either when main returns after the stop
+    // or when the time that Windows allows has run out.
+    if (request == ConsoleRequest::stopAndHold) Sleep(INFINITE);
     // TRUE tells Windows the event was handled here. The process ends once the service, woken
     // through requestStop, has stopped.
-    return TRUE;  // the stop ends the program, once the service has stopped
+    return TRUE;
 }
 
 }  // namespace
@@ -141,19 +189,20 @@
 }
 
 void waitForStop() {
-    std::unique_lock<std::mutex> lock(stopMutex);
-    // The predicate covers spurious wakeups and also a stop requested before this wait began.
-    stopAsked.wait(lock, [] { return stopped; });
+    StopGuard guard;
+    // The loop covers spurious wakeups and also a stop requested before this wait began. The
+    // sleep releases stopLock and holds it again on return.
+    while (!stopped) SleepConditionVariableSRW(&stopAsked, &stopLock, INFINITE, 0);
 }
 
 void requestStop() {
     {
-        std::lock_guard<std::mutex> lock(stopMutex);
-        // The flag is set under the mutex before notifying, so a waiter between its check and its
+        StopGuard guard;
+        // The flag is set under the lock before notifying, so a waiter between its check and its
         // sleep cannot miss the notification.
         stopped = true;
     }
-    stopAsked.notify_all();
+    WakeAllConditionVariable(&stopAsked);
 }
 
 }  // namespace velko::http
